A program left running past midnight keeps writing the new day's entries to the previous day's log until that file grows too big or the program restarts. Old logs are not trimmed meanwhile either. A queued entry should go to the log of its own day, and the folder should be trimmed when the day changes. Immediate writes may stay with whichever log is open. If the next log cannot be opened, at a day change or after a size rotation, writing should continue in the log used before, and the caller should still get the error. Clean-up must not delete the log in use.

The store names its file after a day, but it looks at the date only when it opens a file. `append` receives `now`, yet it passes that value only to `checkRotation`, and it does so only when `writeCounter_` reaches `writesPerRotationCheck`. Nothing in `append` compares `now` with the day of the open file, so the day can change without the store reacting.

Suppose `open` runs on 7 March 2025 and the program stays up. A queued write with `now` at five seconds past midnight on 8 March goes straight to `write(block)`, so it lands in the file of 7 March. Later entries follow it until a size check finds the file too big, and on a quiet machine that may not happen for days. Someone looking for the log of 8 March then finds no such file.

Trimming has the same blind spot. The comment in `open` says that old days are dropped at each start because a day's log rarely reaches the rotation size. That covers a program that is restarted often, but one that runs for weeks gets neither the start nor the rotation. The change of day is the natural third moment for `deleteOldFiles`.

The check belongs in `append`, before the block is written, so that the first entry of the new day already goes to the right file. Leaving it to the periodic check beside `writeCounter_` would be cheaper, but up to a whole counter period of entries could still end up under the wrong date. Building one file name and comparing two strings costs little next to an unbuffered write.

I need to know which day the open file belongs to. The class has no member for that, and adding one would mean changing its header. The name of `file_` already carries the answer, so I compare it with `dailyFileName(now.date())`. This also gives a useful property: a rotated file's name includes a time, so it does not match the name of any day.

I compare for difference and not for a later date. If the clock was wrong at start and is corrected backwards, the store should move to the file of the correct day and not wait in a file dated in the future. An existing file is opened for appending, so a clock that moves back and forth around midnight spreads entries over two files without erasing anything.

Going back to an earlier day exposes a weakness in `deleteOldFiles`. It sorts by modification time and removes the oldest files first, with no regard for which one is open. A file from an earlier day that has just been reopened, with nothing written to it yet, may well be the oldest. On Unix the removal would succeed, and later entries would go to a file that no longer has a name. The loop therefore has to pass over the file in use. With 11 files and the open one the oldest, the present loop removes the open file; the new loop skips it and removes the second oldest, which still leaves 10.

Failure needs more care than the normal path. `openDailyFile` closes the current file before it tries the next one, so if the next one cannot be opened, `file_` stays closed. Every later append would then return at the `isOpen` test without writing. At start that is reasonable, because there is nothing to go back to. At midnight it would turn a temporary problem into the end of logging, which is worse than entries under the wrong date.

So `append` remembers the previous path, and when the move throws, it reopens that file and writes the entry there. The error is thrown only after the entry is written and counted. The rename failure in `checkRotation` already works in this order: by the time it throws, the entry has been written and the big file has been reopened. If the previous file cannot be reopened either, the original exception goes out at once, because there is nowhere left to write.

The same hole exists in `checkRotation` today. It handles a failed rename, but when the rename succeeds and the following `openDailyFile` throws, the store is left closed. The entries so far are then in the renamed file, so that is the file to reopen before rethrowing. Because its name matches no day, the next queued write tries the daily file again, and the store recovers by itself once the file can be opened.

While the new day's file stays unavailable, each queued write tries it again, reopens the old file and throws. That is noisy, and it costs an extra close and open per entry. I accept this because the class leaves it to callers to decide what to print, and because a retry limit would need state that the class does not have. The code that drains the queue probably catches and prints these errors already, but it should be checked that it does not queue the same block again after an exception, since the block has been written by then.

`appendAndSync` takes no time, and I do not want it to read the system clock by itself. The times given to `open` and `append` come from the caller, and a second source could send an immediate write to a different day than the queued ones. It therefore keeps using the open file, which just after midnight can still be the previous day's. I state that in a comment, because it is a limit that someone will otherwise discover by surprise.

Callers will notice that `currentFilePath` can now change after a queued write at a change of day, and that it can name the rotated file after a failed reopening. `ErrorLogService::currentLogFilePath` asks the store on each call, so it follows along. A queued write can also throw because the new day's file did not open, but it already throws for write and rotation failures, so the type of error is not new.

Tests should open the store on one date, append with a time on the next, and check that the entry is in the second file below its header and that the first file is unchanged. Another should make the second day's path unopenable, for example by placing a folder there, and expect both the exception and the entry in the first file, then remove the obstacle and expect the following entry in the second file. A third should fill the folder beyond the limit, make the open day's file the oldest and check that it survives. Existing tests whose queued writes carry a date different from the one given at opening would now see a second file, so that has to be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one open log file in a folder and moves it aside when it grows too big. Public methods
  * that touch the open file take the mutex, while the private helpers expect it to be held already,
- * since QMutex is not recursive. open() must succeed before appends have any effect; until then
- * they return without writing. Opening a file can trigger a rotation, which opens a fresh file in
- * turn and then trims the folder.
+ * since QMutex is not recursive. Appends have an effect once open() has opened a file; until then
+ * they return without writing. A queued write whose date is not the open file's moves on to the
+ * file of that date first. Opening a file can trigger a rotation, which opens a fresh file in turn
+ * and then trims the folder. When a day change or a rotation cannot open the next file, the store
+ * goes back to the one it had, so that entries are still written, and reports the failure.
  */
 #include "services/diagnostics/log_file_store.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +27,19 @@
 namespace {
 
 [[noreturn]] void fail(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// The file's name without its folder. No date is kept beside the open file; this name is what
+// tells which day it belongs to.
+QString nameOf(const QFile &file) { return QFileInfo(file.fileName()).fileName(); }
+
+// Goes back to the log at path after the move to another one failed. A file that is open is left
+// alone: the move got far enough for entries to go there. False when nothing is open afterwards.
+bool returnTo(QFile &file, const QString &path) {
+    if (file.isOpen())
+        return true;
+    file.setFileName(path);
+    return kivora::private_files::open(file, QIODevice::Append | QIODevice::Unbuffered);
+}
 
 } // namespace
 
@@ -65,7 +81,8 @@
     kivora::private_files::tightenTree(folder);
     folder_ = folder;
     openDailyFile(now);
-    // A day's log rarely reaches the rotation size, so old days are also dropped at each start.
+    // A day's log rarely reaches the rotation size, so old days are also dropped at each start
+    // and, in append, at each change of day.
     deleteOldFiles();
 }
 
@@ -74,6 +91,8 @@
     return file_.isOpen();
 }
 
+// The answer can change with any queued write, at a change of day or a rotation. After a rotation
+// that could not open a fresh file it is the rotated one.
 QString LogFileStore::currentFilePath() const {
     QMutexLocker lock(&mutex_);
     return file_.fileName();
@@ -83,15 +102,36 @@
     QMutexLocker lock(&mutex_);
     if (!file_.isOpen())
         return;
+    // Compared before the write, so that the first entry of a day is already in that day's file.
+    // Any difference counts, not only a later date, because the clock may be set back. A rotated
+    // name matches no day, so a store left on a rotated file tries the daily one again here.
+    QString problem;
+    if (nameOf(file_) != dailyFileName(now.date())) {
+        const QString previous = file_.fileName();
+        try {
+            openDailyFile(now);
+            // A program that runs for weeks has no other start at which to drop old days.
+            deleteOldFiles();
+        } catch (const std::exception &error) {
+            if (!returnTo(file_, previous))
+                throw;
+            // Reported only once the entry is written.
+            problem = QString::fromUtf8(error.what());
+        }
+    }
     write(block);
-    // Counts queued writes only; appendAndSync neither advances the counter nor rotates. A write
-    // that throws is not counted either.
+    // Counts queued writes only; appendAndSync neither advances the counter nor rotates. A block
+    // that could not be written is not counted either.
     if (++writeCounter_ >= writesPerRotationCheck) {
         writeCounter_ = 0;
         checkRotation(now);
     }
-}
-
+    if (!problem.isEmpty())
+        fail(problem);
+}
+
+// The caller gives no time, so this stays with the open file. Just after midnight that can still
+// be the previous day's, until a queued write moves on.
 void LogFileStore::appendAndSync(const QByteArray &block) {
     QMutexLocker lock(&mutex_);
     if (!file_.isOpen())
@@ -120,8 +160,9 @@
         fail(QStringLiteral("Cannot open ") + file_.fileName() + QStringLiteral(": ") + file_.errorString());
     if (isNew)
         write(header_(now));
-    // Catches a file that an earlier run already left above the threshold. The call back from
-    // checkRotation ends here, as the file is new and holds only its header.
+    // Catches a file already left above the threshold, by an earlier run or by this one before the
+    // clock was set back to that day. The call back from checkRotation normally finds a new file
+    // that holds only its header, and ends here.
     checkRotation(now);
 }
 
@@ -135,10 +176,17 @@
     const QString rotated = QDir(folder_).filePath(rotatedFileName(now));
     if (!QFile::rename(current, rotated)) {
         // Keep writing to the big file rather than lose entries.
-        kivora::private_files::open(file_, QIODevice::Append | QIODevice::Unbuffered);
+        returnTo(file_, current);
         fail(QStringLiteral("Cannot rotate ") + current);
     }
-    openDailyFile(now);
+    try {
+        openDailyFile(now);
+    } catch (const std::exception &) {
+        // The entries so far are in the renamed file, so writing goes on there. The next queued
+        // write tries the daily file again.
+        returnTo(file_, rotated);
+        throw;
+    }
     deleteOldFiles();
 }
 
@@ -149,10 +197,15 @@
     // Oldest first by modification time, so the deletion loop can stop as soon as enough are gone.
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    // The open file can be the oldest: one reopened after the clock was set back keeps its old
+    // time until the next write. Unix would let it be removed, and later entries would be lost.
+    const QString inUse = nameOf(file_);
     qsizetype remaining = files.size();
     for (const QFileInfo &oldest : std::as_const(files)) {
         if (remaining <= filesKept)
             break;
+        if (oldest.fileName() == inUse)
+            continue;
         // Only a successful removal counts. With 12 files and the oldest one locked, the second
         // and third oldest go instead, leaving 10.
         if (QFile::remove(oldest.filePath())) {
